Setting up a gradient tint takes more handwork than it should. To start a tint from a colour already in the palette, the user has to read that entry's colour and enter it again in the colour dialog. To cover the selected entries, both index sliders must be moved to the right places. Turning a tint around means re-entering both colours and both opacities. Let the user take an end's tint colour from the palette entry at its index, set the two indices from the first and last selected entries, and exchange the colours and opacities of the two ends, each with one click.

The dialog builds a "Begin" group and an "End" group, each with a colour button, an opacity slider and an index slider. The colour buttons are connected to setColor1 and setColor2, which let the user choose a colour in a colour dialog. Nothing in the groups connects an index to the colour of the entry it points at, although the dialog holds the palette in m_palette. A user who wants a ramp between two existing entries therefore has to copy each colour by hand.

The indices have a similar gap. PaletteDialog keeps the selection in m_selection, but the constructor starts the end index at n - 1 whatever is selected. Moving the sliders by hand also has an order to it, because valueChanged limits the begin index by the current end index. Take 16 entries, begin 0, end 5 and the selection 8, 9, 12. After valueChanged has run, the begin slider ranges over 0..min(5, 14), which is 0..5, so it cannot reach 8 until the end has been moved.

I want three shortcuts, all of which only fill in controls that exist already. Each group gets a button that takes the tint colour from the entry at that group's index. A row below the groups gets one button that exchanges the two tints and one that sets the indices from the selection. The opacities stay under the user's control except in the exchange, because a palette entry says nothing about how strong a tint should be.

For the entry colour, the index slider gives the position and m_palette gives the colour. A palette channel is 16 bits wide, with an 8-bit value c stored as c * 256, while the tint colours are used with 8-bit channels. Shifting each channel right by 8 is the matching conversion, and alpha is dropped because the tint is always opaque. An entry with r 51200, g 25600 and b 0 becomes the colour 200, 100, 0. At present the user has to find those three numbers and enter them; with the shortcut the click puts them on the colour button.

The end index needs care, since it may be one past the last entry. With 16 entries an end index of 16 is legal, and reading colors[16] would run off the vector. entryColor therefore clamps the index to 0..15 in that case, and the end takes the colour of entry 15, the last entry the gradient can reach. Clamping needs at least one entry, so the button is disabled when the palette is empty.

createEnd builds both groups, and its declaration lives in the header, so I keep its parameters. It still has to know which colour member its button should write, because color arrives as a const reference. The button out-parameter settles that: when it equals &m_colorButton1 the group is the begin end and the target is m_color1, otherwise it is m_color2. A comment has to say so, because deriving the end from an out-pointer is not obvious at first sight.

The slots currentColor1Changed and currentColor2Changed look like natural targets for this button, but they are meant for following a colour while it is being chosen. As takeColor is documented, it recomputes and says nothing about marking the settings store's entry as changed. A click on the shortcut is a finished control change, so I set the colour and its button directly and call controlChanged, which does both. It also does nothing when the controls still hold the values of the last proposal, so taking the same colour twice costs no second proposal.

The exchange touches two colours and two opacity sliders. QCombinedSliderSpin reports every change, and those signals reach valueChanged, so without a guard the first opacity change would produce a proposal with only half of the exchange done. I use the guard that valueChanged itself sets around its range changes: setApplying(true) before the controls change and setApplying(false) afterwards, followed by a single controlChanged. With begin red at 20 percent and end blue at 80 percent, one click gives begin blue at 80 and end red at 20. The indices stay where they are.

I considered letting the exchange also touch the indices, but the begin index has to stay below the end index, so exchanging them makes no sense. What the user wants turned around is the tint, not the range. The label "Swap tints" and its tool tip say that the colours and opacities change places.

Setting the indices from the selection must not depend on the ranges the sliders happen to have. In the example above, a plain setValue(8) on the begin slider would be clamped to 5. setIndices therefore first widens the begin range to 0..n - 2 and the end range to 1..n, and sets the two values after that. For 16 entries those ranges are 0..14 and 1..16, so 8 and 12 both fit.

After that I call valueChanged(0), because it already narrows the ranges around the current values. With 8 and 12 the begin range becomes 0..12 and the end range 9..16, and both values stay. The comment there claims that an end index of 10 gives the begin a range of 0..9, but std::min(m_index2->value(), n - 2) gives 0..10, and a begin of 10 then moves the end to 11. I correct that example, since the new shortcut relies on exactly this narrowing.

A range needs two different ends. With fewer than two selected entries there is no first entry below a last one, so the selection button is disabled. The same check requires the first index to be at least 0 and the last to be below n, which keeps the begin at n - 2 or less and inside its range. PaletteDialog documents the selection as fixed, so checking once in the constructor is enough. Gaps such as 10 and 11 in the selection 8, 9, 12 are still tinted unless "Selected only" is checked, as with indices set by hand.

None of this adds a setting. The shortcuts only change colours, opacities and indices, which the settings text already describes, so stored presets keep their form. The buttons are created with autoDefault off, so focus on one of them does not make it the button that Enter presses. Both the row and the group buttons join the layout before finishLayout fixes the dialog's size, so the dialog grows by their height.

A test should click each button and look at the settings text and the proposals. It should pin the colour for an end index equal to the palette size, the indices 8 and 12 when the end was at 5 before, and exactly one paletteChanged for an exchange of two different tints. It should also check that the selection button is disabled for an empty selection and for a single selected entry, and that it leaves the colours and opacities alone.

@@ -6,6 +6,10 @@
  * colour buttons go through chooseColor. updatePalette packs the controls into a GradientTint and
  * emits the result of gradientTintPalette. The settings text leaves out the indices when they are
  * at their defaults, which applySettings assumes again.
+ *
+ * Shortcut buttons fill in the controls from what the dialog already knows: the tint colour of an
+ * end from the palette entry at its index, both indices from the selection, and each end's colour
+ * and opacity from the other end. They add no setting of their own.
  */
 #include "pal_manip/gradienttintdialog.h"
 
@@ -18,9 +22,52 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+/// The colour of a palette entry as a tint colour: the high byte of each channel, alpha dropped.
+/// An index past the last entry gives the last entry; palette must not be empty.
+QColor entryColor(const Palette<unsigned int>& palette, int index)
+{
+    const int last = static_cast<int>(palette.colors.size()) - 1;
+    const RGBAColor<unsigned int>& entry
+        = palette.colors[static_cast<std::size_t>(std::clamp(index, 0, last))];
+    return QColor(
+        static_cast<int>(entry.r >> 8), static_cast<int>(entry.g >> 8), static_cast<int>(entry.b >> 8));
+}
+
+/// Whether the first and last index of selection are two different entries of a palette of n.
+bool spansRange(const std::set<int>& selection, int n)
+{
+    return selection.size() >= 2 && *selection.begin() >= 0 && *selection.rbegin() < n;
+}
+
+/// Sets the index controls of a palette of n entries to first and last, where first < last. The
+/// ranges are widened before, because they still follow the old values and would clamp the new ones.
+void setIndices(QCombinedSliderSpin* begin, QCombinedSliderSpin* end, int n, int first, int last)
+{
+    begin->setRange(0, n - 2);
+    end->setRange(1, n);
+    begin->setValue(first);
+    end->setValue(last);
+}
+
+/// A button that fills in other controls; focus on it does not make it the dialog's default button.
+QPushButton* createShortcut(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 GradientTintDialog::GradientTintDialog(
     QWidget* parent, QSqlDatabase* db, const Palette<unsigned int>& palette, const std::set<int>& selection)
@@ -41,6 +88,19 @@
     endsLayout->addWidget(
         createEnd(tr("End"), m_color2, 1, n - 1, n - 1, &m_colorButton2, &m_opacity2, &m_index2));
     layout->addWidget(ends);
+    // The shortcuts that concern both ends share a row below the two groups.
+    auto* shortcuts = new QWidget(this);
+    auto* shortcutsLayout = new QHBoxLayout(shortcuts);
+    shortcutsLayout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* swapTints = createShortcut(
+        tr("Swap tints"), tr("Exchange the colors and opacities of the two ends"), shortcuts);
+    shortcutsLayout->addWidget(swapTints);
+    QPushButton* fromSelection = createShortcut(tr("Range from selection"),
+        tr("Set the indices to the first and last selected entries"), shortcuts);
+    // The selection is fixed while the dialog is open, so this is decided once.
+    fromSelection->setEnabled(spansRange(m_selection, n));
+    shortcutsLayout->addWidget(fromSelection);
+    layout->addWidget(shortcuts);
     connect(m_colorButton1, &QPushButton::clicked, this, &GradientTintDialog::setColor1);
     connect(m_colorButton2, &QPushButton::clicked, this, &GradientTintDialog::setColor2);
     m_mode = new ColorSpaceComboBox;
@@ -53,14 +113,33 @@
     for (QCombinedSliderSpin* control : { m_opacity1, m_index1, m_opacity2, m_index2 })
         connect(control, &QCombinedSliderSpin::valueChanged, this, &GradientTintDialog::valueChanged);
     connect(selectedOnly, &QCheckBox::stateChanged, this, &GradientTintDialog::valueChanged);
+    connect(swapTints, &QPushButton::clicked, this, [this] {
+        // Guarded, so that no proposal is computed from a half-finished exchange.
+        setApplying(true);
+        std::swap(m_color1, m_color2);
+        m_colorButton1->setColor(m_color1);
+        m_colorButton2->setColor(m_color2);
+        const int opacity1 = m_opacity1->value();
+        m_opacity1->setValue(m_opacity2->value());
+        m_opacity2->setValue(opacity1);
+        setApplying(false);
+        controlChanged();
+    });
+    connect(fromSelection, &QPushButton::clicked, this, [this, n] {
+        setApplying(true);
+        setIndices(m_index1, m_index2, n, *m_selection.begin(), *m_selection.rbegin());
+        setApplying(false);
+        // Narrows the widened ranges around the new indices and recomputes once.
+        valueChanged(0);
+    });
     finishLayout(layout, 400);
 }
 
 QWidget* GradientTintDialog::createEnd(const QString& title, const QColor& color, int indexMin, int indexMax,
     int index, ColorPushButton** button, QCombinedSliderSpin** opacity, QCombinedSliderSpin** indexControl)
 {
-    // The group is parented to the dialog and its sliders to the group, so all of them are freed
-    // with the dialog.
+    // The group is parented to the dialog, its sliders and its shortcut button to the group, so all
+    // of them are freed with the dialog.
     auto* group = new QGroupBox(title, this);
     auto* groupLayout = new QVBoxLayout(group);
     *button = addColorRow(groupLayout, tr("Tint color"), color);
@@ -68,6 +147,20 @@
     groupLayout->addWidget(*opacity);
     *indexControl = new QCombinedSliderSpin(tr("Index"), indexMin, indexMax, index, 1, 32, group);
     groupLayout->addWidget(*indexControl);
+    // The address of the button pointer tells which end this is, and so which colour to set.
+    QColor* const tint = button == &m_colorButton1 ? &m_color1 : &m_color2;
+    ColorPushButton* const tintButton = *button;
+    QCombinedSliderSpin* const entry = *indexControl;
+    QPushButton* fromEntry = createShortcut(
+        tr("Color from entry"), tr("Use the color of the palette entry at this index"), group);
+    fromEntry->setEnabled(!m_palette.colors.empty());
+    groupLayout->addWidget(fromEntry);
+    connect(fromEntry, &QPushButton::clicked, this, [this, tint, tintButton, entry] {
+        *tint = entryColor(m_palette, entry->value());
+        tintButton->setColor(*tint);
+        // A finished change and not a preview, so the store's entry is marked as changed too.
+        controlChanged();
+    });
     return group;
 }
 
@@ -78,11 +171,11 @@
     // The range changes report values of their own, which must not come back here.
     setApplying(true);
     const int n = static_cast<int>(m_palette.colors.size());
-    // Example with 16 entries: if the end index is 10, the begin index may range over 0..9; if the
-    // end index is 16, the limit is n-2, so 0..14.
+    // Example with 16 entries: if the end index is 10, the begin index may range over 0..10, and a
+    // begin of 10 moves the end to 11 below; if the end index is 16, the limit is n-2, so 0..14.
     m_index1->setRange(0, std::min(m_index2->value(), n - 2));
     // Example: if the begin index is 4, the end index may range over 5..16, so the end always
-    // stays after the begin.
+    // stays after the begin. Indices already in order, as setIndices leaves them, keep their values.
     m_index2->setRange(std::max(m_index1->value() + 1, 1), n);
     setApplying(false);
     // Runs after the guard is cleared, so the recompute uses the ranges just set.
